The idle time of a print job can only be given as a bare count of milliseconds, so half a minute has to be written as `--idle=30000`, and `--idle=30s` is refused. Let `--idle` also take a value with the unit `ms`, `s` or `min`, under the same limits, and mention this in the usage text. Long waits are then easier to write without miscounting zeros. Bare numbers must keep their meaning.

The `--idle=` branch passes everything after the equals sign to `number` with the bounds 10 and 3'600'000, and stores the result in `c.idle_ms`. The upper bound is an hour, so the option is clearly meant for long waits too, yet those are the values where a bare millisecond count is hardest to read. Since `number` probably accepts plain digits and nothing after them, a value such as `30s` comes back empty and gets the refusal about milliseconds from 10 to 3600000.

I want a small helper, `milliseconds`, which splits the text after its leading digits, looks the rest up in a table of units, and leaves the digits to `number`. An empty unit stands for milliseconds, so a bare value takes the same route as before with the same bounds. I don't want to teach `number` itself about units, because it is a general helper and `--listen` probably relies on it for a port, where a unit makes no sense. Comparing the whole remainder with each suffix is also safer than testing how the string ends, because `500ms` ends in `s` as well.

The limits have to hold in milliseconds whichever unit is written. Multiplying first and checking afterwards could overflow an `int` on a large count of minutes, so I divide the bounds by the unit's size instead, rounding the lower one up and the upper one down. That gives 1 to 3600 for seconds and 1 to 60 for minutes, and the product then never exceeds 3'600'000. `0s` and `61min` are therefore refused. So are `1.5s`, `2 s` and `2S`, because their remainders match no suffix, and a lone `s`, because it leaves no digits to read.

With `--idle=30s`, the present code gives the refusal, while the new code splits it into `30` and `s` and stores 30000. With `--idle=500`, both store 500. I keep the refusal sentence as it is: its limits are still correct in milliseconds, and a test may well compare it exactly. `main.cpp` prints the usage text after a refusal, so a line there about the accepted units reaches the user at the right moment. The struct's field remains an `int` of milliseconds, so nothing that reads it has to know about units.

Tests should pin one accepted value per unit, for instance `500ms`, `30s` and `5min` giving 500, 30000 and 300000. They should also cover both ends: `10ms`, `3600s` and `60min` are accepted, while `9ms`, `0s`, `3601s` and `61min` are refused with the existing sentence. An unknown suffix such as `20x`, an empty value and a unit without digits belong among the refusals too, along with a count of minutes large enough to overflow if it were multiplied unchecked.

@@ -25,6 +25,30 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || v < low || v > high) return std::nullopt;
   return v;
+}
+
+struct Unit {
+  const char* suffix;
+  int ms;
+};
+// A bare number counts milliseconds.
+constexpr Unit kUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60'000}};
+
+// A whole number with an optional unit right behind it, as milliseconds. low and high are
+// milliseconds too, whatever the unit.
+std::optional<int> milliseconds(const std::string& s, int low, int high) {
+  std::size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  const std::string unit = s.substr(digits);
+  for (const Unit& u : kUnits) {
+    if (unit != u.suffix) continue;
+    // The limits are converted to the unit, low rounded up and high down, so that the product
+    // stays within them and cannot overflow.
+    std::optional<int> count = number(s.substr(0, digits), (low + u.ms - 1) / u.ms, high / u.ms);
+    if (!count) return std::nullopt;
+    return *count * u.ms;
+  }
+  return std::nullopt;
 }
 
 struct Word {
@@ -56,6 +80,7 @@
          "SPEC: a file (appended), a device such as /dev/usb/lp0, or |COMMAND; LPT1 defaults to LPT1.PRN.\n"
          "--newline=any (the default): CR, LF and CR LF each end a field; --newline=cr: only CR does.\n"
          "--idle=MS: a print job ends when its writer closes the port or stays silent this long (2000).\n"
+         "           MS counts milliseconds; a value with a unit, as 500ms, 30s or 5min, is taken too.\n"
          "--listen=PORT: also take print jobs over raw TCP on 127.0.0.1 (from this user only).\n";
 }
 
@@ -105,7 +130,7 @@
       port_given[port] = resident_option = true;
       c.port_sinks[port] = a.substr(7);
     } else if (starts_with(a, "--idle=")) {
-      std::optional<int> ms = number(a.substr(7), 10, 3'600'000);
+      std::optional<int> ms = milliseconds(a.substr(7), 10, 3'600'000);
       if (!ms) return refused("--idle takes milliseconds from 10 to 3600000");
       c.idle_ms = *ms;
       resident_option = true;
